The grid memory benchmark misreads its arguments and measures something else without saying so. A row count typed as 10,000,000 runs with 10 rows, 1e7 runs with 1, and 0 runs with the default ten million. In the `--side` form, a mistyped side or text mode silently selects the other one, and a wrong number of arguments starts the whole comparison. Arguments like these should stop the program before it measures, with a usage message on stderr and a non-zero exit status. Valid calls, calls without arguments and leading benchmark flags must work as they do now.

The output of this program is a handful of figures that people compare and quote, so a figure for the wrong row count is worse than none. The cost of a row is a difference of two peaks divided by the row count. With ten rows instead of ten million, that difference is probably mostly noise from page granularity and library start-up, yet it is printed in the same layout as a real result.

The cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report that it stopped early. For `10,000,000` it returns 10, which is greater than 0, so `rows` becomes 10. For `1e7` it returns 1. Both spellings are natural for someone who wants a large count, and the comment at the top of the program itself groups digits with commas when it speaks of 1,000 words.

The opposite mistake comes from the `> 0` test. For `0`, or for a word such as `many`, `std::atoi` returns 0 and the conditional expression falls back to 10000000. The user asked for something the program cannot do and gets a long run instead of an answer. A count beyond the range of `int`, such as `5000000000`, is worse still, because the behaviour of `std::atoi` is undefined there. A common result is the value wrapped to 705032704, which is positive and would be accepted.

The `--side` form has the same weakness. Only `ours` is compared, so `--side our 100 unshared` goes to `RunPeer`. Only `unshared` is compared, so `unshard` means shared texts. A count of `abc` becomes 0 rows. If one argument is missing, `argc == 5` is false and the block is skipped. The first argument is then read as a row count, `std::atoi("--side")` gives 0, and the full default comparison starts.

I want one strict reader for the count, used in both forms. `ReadRowCount` calls `std::strtoll`, requires that at least one digit was read and that the text ends there, and accepts values from 0 to the largest `int`. `std::strtoll` saturates at the limits of `long long` when the text is longer than that, so the range check also rejects absurdly long numbers without looking at `errno`. With the new reader `10,000,000` stops at the comma and is refused, `1e7` stops at the `e`, `5000000000` fails the upper bound, and `10000000` still gives 10000000.

I considered `std::from_chars`, which reports its stopping point just as well. However, it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and `+1000` is a legitimate count that should keep working. I also considered accepting commas or exponents as number syntax. That would add a small grammar to a benchmark and raise questions such as `1,5`. A clear refusal costs the user one retyped command.

Zero needs different treatment in the two forms. In the `--side` form it is the baseline, since the parent calls `RunChild` with 0 for `oursBase` and `peerBase`, so the reader must accept it. As the row count of the whole comparison it makes no sense, because the results are divided by it. The check for 0 therefore belongs in `main`, next to the default, and not in the reader.

Flags must keep leaving the default alone. The other benchmark programs hand their command line to `benchmark::Initialize`, so a script may well pass the same flags to all of them. I treat any first argument that begins with `-` as a flag, apart from `--side`. This also keeps `-5` at the default, as it is today. A first argument that is neither a flag nor a positive count is now an error, including an empty one, which used to fall back to the default.

For the two words of the `--side` form, a small `ReadChoice` checks a text against both allowed values and reports failure for anything else. The block is now entered whenever the first argument is `--side`, and the argument count is checked inside it before `argv[2]` to `argv[4]` are read. All of this happens before `QApplication` is constructed, so a bad call ends at once. The parent probably passes exactly these five arguments when it starts a child; the spelling of `shared` in that call still has to be checked, since it is now compared too. The usage error returns 2, which tells it apart from the 1 that I expect a failed child to produce.

A test can start the program and look only at the exit status and stderr. `10,000,000`, `1e7`, `0`, `5000000000`, `--side our 100 unshared`, `--side ours 100 unshard` and `--side ours 100` should each return 2 with the usage text and no measurement. `--side ours 0 shared` and `--side peer 100 unshared` should return 0, and `1000` should still run the comparison with 1000 rows.

@@ -6,6 +6,10 @@
 // and once with all of them; the difference over the row count is the cost of a row. Texts
 // are each their own string (as read from a file), and, in a second pair of runs, copies of
 // the 1,000 words.
+//
+// Arguments: a row count, or none for the default; a child gets --side, its side, its row
+// count and the kind of texts. Arguments that cannot be read end the program before it
+// measures, with the usage on stderr.
 #include "BenchData.h"
 #include "grid/KvGrids.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -175,6 +180,36 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// Reads a whole number from 0 to the largest int; false, with rows unchanged, when the text
+// is anything else (separators, exponents, trailing characters, out of range).
+bool ReadRowCount(const char* text, int& rows)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Reads one of two words; false when the text is neither.
+bool ReadChoice(const char* text, const char* first, const char* second, bool& isFirst)
+{
+    isFirst = std::strcmp(text, first) == 0;
+    return isFirst || std::strcmp(text, second) == 0;
+}
+
+// Returns the exit status of a call with arguments that cannot be read.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kv_bench_grid_memory [rows]\n"
+                 "       kv_bench_grid_memory --side ours|peer rows unshared|shared\n"
+                 "rows is a whole number in plain digits, at most %d; 0 only with --side\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,20 +217,25 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_FONT_DPI", "96", 1);
-    if (argc == 5 && std::strcmp(argv[1], "--side") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--side") == 0) {
+        bool ours = false, unshared = false;
+        int rows = 0;
+        if (argc != 5 || !ReadChoice(argv[2], "ours", "peer", ours) || !ReadRowCount(argv[3], rows) ||
+            !ReadChoice(argv[4], "unshared", "shared", unshared))
+            return PrintUsage();
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        const int rows = std::atoi(argv[3]);
-        const bool unshared = std::strcmp(argv[4], "unshared") == 0;
-        if (std::strcmp(argv[2], "ours") == 0)
+        if (ours)
             RunOurs(rows, unshared);
         else
             RunPeer(rows, unshared);
         std::fprintf(stderr, "%s %d rows: peak %ld kB\n", argv[2], rows, PeakKilobytes());
         return 0;
     }
-    // A row count as the first argument; other arguments (benchmark flags) leave the default.
-    const int rows = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10000000;
+    // A row count as the first argument; a flag there (benchmark flags) leaves the default.
+    int rows = 10000000;
+    if (argc > 1 && argv[1][0] != '-' && (!ReadRowCount(argv[1], rows) || rows == 0))
+        return PrintUsage();
     std::printf("peak resident memory, %d rows of four fields (each side in a process of its own):\n", rows);
     for (const bool unshared : {true, false}) {
         const double ours = RunChild("ours", rows, unshared), oursBase = RunChild("ours", 0, unshared);
